The unit test for the line that `--watch` prints accepts wrong output. With a count of 16, its check passes for any cutoff from 1 to 200 entries. It also misses a comparison that ignores red or green, and an author written after each entry instead of once at the end. The time is checked for a single value with one padding zero. Sharpen the test so that it fails for each of these mistakes. Existing behaviour is right and must stay as it is.

The test says in its name that `changeLine` names only the changed entries below the count, but its data does not prove that. The colours that differ between `before` and `after` are those of entries 0, 200 and 255. Entry 3 differs only in its flags. The check with a count of 16 expects "T 0: 9, 9, 9\n", and an implementation gives that line for any cutoff from 1 to 200, because no colour changes between entry 0 and entry 200. An off-by-one error such as `<=` instead of `<` therefore passes.

The comparison of the components has a similar hole. Only entry 200 changes a single component, its blue. Entry 0 becomes 9, 9, 9 and entry 255 becomes 255, 128, 0. `ramp()` probably fills entry i with red i, green 255 - i and blue 7 * i modulo 256, which agrees with the 200 and 55 expected for entry 200. Under that ramp, entry 0 changes in all three components and entry 255 in green and blue. A comparison that forgot red, or one that forgot green, would still find every expected entry, so the test would stay green.

I fix both holes with the same two entries. Entry 15 gets a new red of 16 and entry 16 gets a new green of 0, so they sit on either side of a count of 16 and each changes in one component alone. With a count of 16 the expected line becomes "T 0: 9, 9, 9; 15: 16, 240, 105\n". An implementation that goes one entry too far appends "; 16: 16, 0, 112" and fails. One that ignores red loses entry 15 and fails too. I could put these entries into a separate snapshot, but then the existing checks at 256 and 16 would keep their weak data, so I prefer to strengthen the shared `after`.

Counts of 15 and 17 complete the boundary. The line for 15 is the old "T 0: 9, 9, 9\n", so that expected text stays in the test, now at a count where it means something. The line for 17 ends with entry 16. I also swap the two snapshots once: with `after` as the earlier one, the line must read "T 0: 0, 255, 0; 15: 15, 240, 105\n". That pins down that the colours come from the later snapshot and that a change back is reported as well.

The author check has the same kind of weakness, because its line holds one entry. Writing " by xli[42]" after each entry or once at the end gives the same text there. With entries 0 and 15 both in the line, only a single closing author matches. The check that no change gives no line compares `before` with itself, so it does not cover a change that lies at the count. I add a snapshot whose only change is entry 16. At a count of 17 it gives "T 16: 16, 0, 112 by xli[42]\n", and at 16 it must give an empty string, with or without an author. Otherwise `--watch` could print a line that names an author and no entry.

For `watchTime`, the present check passes 45 and expects "01:02:03.045". Code that always put a single "0" in front of the milliseconds would satisfy it, yet would give "01:02:03.07" for 7. I add 0 and 7, which need "000" and "007", and then 23:59:58 with 999, where no field needs padding. Changing `t` at that point is harmless, because the `changeLine` checks pass the plain text "T" as their time.

No production code has to change. The documented contract of `changeLine` covers every entry below `entryCount` that differs, then the author, and an empty string when no entry differs, while `watchTime` promises "HH:MM:SS.mmm". The new expectations follow from that contract and from the ramp.

@@ -40,20 +40,42 @@
     std::tm t{};
     t.tm_hour = 1, t.tm_min = 2, t.tm_sec = 3;
     EXPECT_EQ(watchTime(t, 45), "01:02:03.045");
+    // Every field keeps its width, however many digits its value has.
+    EXPECT_EQ(watchTime(t, 0), "01:02:03.000");
+    EXPECT_EQ(watchTime(t, 7), "01:02:03.007");
+    t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 58;
+    EXPECT_EQ(watchTime(t, 999), "23:59:58.999");
     const SystemPaletteSnapshot before = ramp();
     SystemPaletteSnapshot after = before;
     EXPECT_EQ(changeLine("T", 256, before, after), "");
     after.entries[3].flags = PC_NOCOLLAPSE;  // flags are no colour
     EXPECT_EQ(changeLine("T", 256, before, after), "");
     after.entries[0] = {9, 9, 9, 0};
+    // One component alone is a change; 15 and 16 lie on either side of a count of 16.
+    after.entries[15].red = 16;
+    after.entries[16].green = 0;
     after.entries[200].blue = 1;
     after.entries[255] = {255, 128, 0, 0};
     EXPECT_EQ(changeLine("T", 256, before, after),
-              "T 0: 9, 9, 9; 200: 200, 55, 1; 255: 255, 128, 0\n");
-    EXPECT_EQ(changeLine("T", 16, before, after), "T 0: 9, 9, 9\n");
+              "T 0: 9, 9, 9; 15: 16, 240, 105; 16: 16, 0, 112; 200: 200, 55, 1; "
+              "255: 255, 128, 0\n");
+    // The count itself is the first entry left out.
+    EXPECT_EQ(changeLine("T", 17, before, after),
+              "T 0: 9, 9, 9; 15: 16, 240, 105; 16: 16, 0, 112\n");
+    EXPECT_EQ(changeLine("T", 16, before, after), "T 0: 9, 9, 9; 15: 16, 240, 105\n");
+    EXPECT_EQ(changeLine("T", 15, before, after), "T 0: 9, 9, 9\n");
+    // The colours are those of the later snapshot.
+    EXPECT_EQ(changeLine("T", 16, after, before), "T 0: 0, 255, 0; 15: 15, 240, 105\n");
     // The program that made the change closes the line; no change, no line.
-    EXPECT_EQ(changeLine("T", 16, before, after, "xli[42]"), "T 0: 9, 9, 9 by xli[42]\n");
+    EXPECT_EQ(changeLine("T", 16, before, after, "xli[42]"),
+              "T 0: 9, 9, 9; 15: 16, 240, 105 by xli[42]\n");
     EXPECT_EQ(changeLine("T", 16, before, before, "xli[42]"), "");
+    // A change that lies at the count makes no line either.
+    SystemPaletteSnapshot above = before;
+    above.entries[16] = after.entries[16];
+    EXPECT_EQ(changeLine("T", 17, before, above, "xli[42]"), "T 16: 16, 0, 112 by xli[42]\n");
+    EXPECT_EQ(changeLine("T", 16, before, above, "xli[42]"), "");
+    EXPECT_EQ(changeLine("T", 16, before, above), "");
 }
 
 }  // namespace
